The tests rule out overlapping panes by counting covered pixels, but only for the ordinary layouts. The fisheye splits have no such check, so two views that overlap, or a view that sticks out of the area, could go unnoticed at a size the tables leave out. Splits into 1, 2, 3, 4 and 9 views should get the same protection in an area that does not divide evenly.

The opening comment states the present coverage: tables pin down exact places for chosen sizes, and a separate test counts the pixels covered by each ordinary layout to rule out overlap. The fisheye arrangements have counts and cells checked, but nothing equivalent to that pixel count. A table only speaks for the panes and sizes it lists. It compares each cell with a literal and never compares the cells of one split with each other.

That matters because `fecCell` does not use one uniform raster. Its contract is two stacked halves for 2 views, one top half and two bottom quarters for 3, a 2 x 2 split for 4, a centred 3 x 3 split for 9, and the whole area for any other count. The split into 3 mixes two cell widths, so a wrong offset there could make the top pane and a lower pane share pixels. I therefore walk the panes of each split, count how often each pixel is covered, and require that no pixel is covered twice and that the total is exact.

I could add more rows to a table of exact cells, but each row would still describe one pane in isolation. I could also compare the rectangles in pairs, which finds overlap but says nothing about pixels that no pane covers. Counting answers both questions. I write the expected totals as literals, because a formula would need a special case for 3 views and would repeat the arithmetic under test.

An area of 97 x 61 suits this, since neither side divides evenly by 2 or 3. One view covers all 5917 pixels. Two views are 97 x 30 each and cover 5820. Three views cover 2910 on top and twice 48 x 30 below, 5790 together. Four views of 48 x 30 and nine of 32 x 20 both cover 5760. To see what the count catches, suppose the lower left of the three views started at y = 29 instead of 30. At this size, the pixel count over ordinary layouts would not notice, as it never looks at fisheye splits. The new check finds row 29 covered twice and fails with the view count in its message.

Each pixel position has to be checked against the area before it is counted, because a pane that sticks out would otherwise make the test write outside its array. That check has to be an assertion that ends the test, not an expectation that lets it continue. I visit only indices below the view count, since an index past the last pane is not part of the split. The opening comment also has to change, because it says that the pixel count applies to the ordinary layouts. `fecCell` itself stays as it is, and the expected totals follow from its stated contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that splits an area into panes: the pages needed for a number of channels,
  * the cell of each pane in the ordinary layouts, and the counts and cells of the fisheye
- * arrangements. Tables pin down exact places for chosen sizes, and a separate test counts the
- * pixels covered by each ordinary layout to rule out overlap. Cells have whole pixel sizes, and in
- * the ordinary layouts what does not divide evenly becomes margin, half of it, rounded down,
- * before the first cell.
+ * arrangements. Tables pin down exact places for chosen sizes, and separate tests count the pixels
+ * covered by each ordinary layout and by each fisheye split to rule out overlap. Cells have whole
+ * pixel sizes, and in the ordinary layouts what does not divide evenly becomes margin, half of it,
+ * rounded down, before the first cell.
  */
 #include "mainwindow/grid_layout.h"
 
@@ -168,4 +168,33 @@
     }
 }
 
+TEST(FisheyeLayout, ViewsOfASplitStayInTheAreaWithoutOverlap) {
+    const std::int32_t w = 97;
+    const std::int32_t h = 61;
+    struct Case {
+        std::int32_t views, pixels;
+    };
+    // Neither side divides evenly: halves are 48 wide and 30 high, thirds 32 and 20. Three views
+    // cover 97 x 30 on top and twice 48 x 30 below.
+    const Case cases[] = {{1, 5917}, {2, 5820}, {3, 5790}, {4, 5760}, {9, 5760}};
+    for (const Case& c : cases) {
+        std::int32_t covered[61][97] = {};
+        std::int32_t total = 0;
+        for (std::int32_t i = 0; i < c.views; ++i) {
+            const PaneCell cell = fecCell(c.views, i, w, h);
+            for (std::int32_t y = cell.y; y < cell.y + cell.height; ++y) {
+                for (std::int32_t x = cell.x; x < cell.x + cell.width; ++x) {
+                    // Checked first, so that the count never writes outside the array.
+                    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+                        << "views " << c.views << " pane " << i;
+                    ++covered[y][x];
+                    ASSERT_LE(covered[y][x], 1) << "views " << c.views << " pane " << i;
+                    ++total;
+                }
+            }
+        }
+        EXPECT_EQ(total, c.pixels) << "views " << c.views;
+    }
+}
+
 }  // namespace
